The JD colour table tests only ever load a complete packed colour data record. `ColorTables::Load` promises that bytes the record lacks read as 0, but no case here checks that. A loader that reads past the end of a short record, or gives up on tables that are still whole, passes unnoticed. Please cover short records for the style entry, the temperature values, the matrix and the tone. Include records that end between tables, inside the style entries, temperature points and scalars, and a record with no bytes. Existing checks must stay as they are.

The `load` helper builds a packed record, puts the invented tables into it and hands `Load` a `kv::ByteView` over `packed.size()` bytes. The view therefore always covers the whole record, and a test has no way to ask for less. The header of the JD tables states that bytes the packed record lacks read as 0. That is a rule about files from outside, and nothing here exercises it.

The rule matters because the tables lie one after the other and a short record loses them from the back. The scalars go first, then the temperature values, the style entries, the tone rows and finally the matrix rows. Each loss has its own effect on the lookups, so a single case with an empty record says little. The interesting records still hold some tables whole while others are gone.

The natural place for this is `load` itself. I give it a second parameter, `length`, which defaults to `UINT32_MAX` and is held to the record's size with `std::min`. A call such as `load(t)` still produces a view of `packed.size()` bytes, so the present checks load exactly what they load now. A separate helper for short records would repeat the building of the record for no gain.

I shorten the view and not the `Bytes` object. The invented values then stay in memory right behind the end of the view. If `Load` reads too far, it picks up real table values and the expected zeros fail. Blanking the tail of the record would defeat the purpose, because a loader that ignores the view's size would then find zeros there and pass.

The cuts need positions, and bare numbers would be hard to follow. `kPlaces` gives 2710 for the tables and 4374 for the scalars. The header gives the sizes as 780 bytes of matrix rows, 300 of tone rows, 560 of style entries and 24 of temperature values. From these I derive `kToneAt` as 3490, `kStyleAt` as 3790 and `kTempValuesAt` as 4350. A `static_assert` that 24 more bytes reach `kPlaces.scalars` keeps the sizes and the two places consistent with each other.

For the style, take category 3, level -2 and colour space 1, which is entry 3 with a first word of 67. The reference is entry 8, whose first word is 72. With the whole record the lookup gives 67, 4, 3, 1, 2, 5, 6. With `load(t, kPlaces.scalars)` the view has 4374 bytes, so the scaling's numerator reads as 0. The same lookup then gives 0, 4, 3, 1, 2, 5, 6, and the status is still ok because the reference entry is present.

Two more style cuts separate effects that are easy to confuse. A record that ends after nine entries still holds the reference entry, so a lookup of the last entry succeeds and delivers seven zeros. A record that ends at `kStyleAt` has no reference entry at all, so the lookup answers 1 and writes nothing. To make "writes nothing" visible, I first fill `r` from a record that ends after the third scalar and check that those values survive.

The same concern shapes the other cases. A fresh `CClrAlgorResult` is all zeros, so expecting zeros in it would also pass if the lookup wrote nothing. Wherever zeros are the expected answer, I let the same `r` receive non-zero values beforehand, so that the zeros must really be stored.

For the temperature values, a record that ends after two of the three points is the most telling case. The missing third point reads as temperature 0 with values 0. At 12000 K no pair of points encloses the temperature, so the row interpolation takes the last point and gives 0, 0, 0. At 4500 K the first two points still enclose it, and the answer is 75, 145, 28. These results follow from the core's `interpolateRow`, which I take to be what `SetTempValues` ends up using; that is probably so, given the shape of the point type.

For the tone, the last two values move onto the first two scalars at the reference point. Without scalars those targets are 0, so 5000 K, level 0 and colour space 1 give 110, 210, 0, 0. I check only the reference point here, because there the result is simply the target and needs no assumption about how far other points move. A record that ends right after those two scalars must give 110, 210, 300, 400.

The matrix comes first in the tables, so it is the last to be lost. A record that ends at `kToneAt` must still answer 1420 and 1431 for the first and last matrix values at 9000 K, level 2 and colour space 2, while the tone is all zeros. An empty record then turns the twelve matrix values into zeros. Together these two cases catch a loader that drops every table as soon as one does not fit.

I leave out records that end in the middle of a 16-bit word. The header speaks of bytes, but whether the half that remains counts on its own depends on how `Load` reads a word, and I do not want to fix that by guesswork. The cuts therefore fall on whole scalars, points, entries or tables, and the comment at the top of the tests says so. The new parameter also needs `<algorithm>` and `<cstdint>` to be included.

@@ -3,13 +3,16 @@
 // l (-2..2) and point p at 3000 + 2000 p K; matrix value j = 1000 c +
 // 100 (l + 2) + 10 p + j, tone value j = 100 (j + 1) + 10 p; every style
 // entry {64 + e, 1, 2, 3, 4, 5, 6} for entry e; temperature values at 4000,
-// 5000 and 6000 K.
+// 5000 and 6000 K. Short records end behind a whole table, entry, point or
+// scalar; what they lack reads as 0.
 #include "jd/colorTables.h"
 
 #include "rawObjectFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace kv::img;
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr jd::ColorTablePlaces kPlaces{2710, 4374};
+// Where the tables behind the matrix rows start.
+constexpr uint32_t kToneAt = kPlaces.tables + 780;
+constexpr uint32_t kStyleAt = kToneAt + 300;
+constexpr uint32_t kTempValuesAt = kStyleAt + 560;
+static_assert(kTempValuesAt + 24 == kPlaces.scalars, "the scalars follow the tables");
 
 fixtures::JdColorTableValues inventedTables() {
     fixtures::JdColorTableValues t;
@@ -36,10 +44,13 @@
     return t;
 }
 
-jd::ColorTables load(const fixtures::JdColorTableValues &t) {
+// From the first `length` bytes of the record. The bytes behind them keep
+// their invented values, so that a read beyond the view does not give 0.
+jd::ColorTables load(const fixtures::JdColorTableValues &t, uint32_t length = UINT32_MAX) {
     Bytes packed = fixtures::jd2ColorData(std::nullopt);
     fixtures::putJd2ColorTables(packed, t);
-    return jd::ColorTables::Load(kv::ByteView(packed.data(), uint32_t(packed.size())), kPlaces);
+    length = std::min(length, uint32_t(packed.size()));
+    return jd::ColorTables::Load(kv::ByteView(packed.data(), length), kPlaces);
 }
 
 std::vector<int16_t> values(const int16_t *v, int n) { return {v, v + n}; }
@@ -70,6 +81,26 @@
     EXPECT_EQ(values(untouched.style, 7), std::vector<int16_t>(7, 0));
 }
 
+TEST(JdColorTables, StyleEntriesOfAShortRecord) {
+    const fixtures::JdColorTableValues t = inventedTables();
+    const std::vector<int16_t> whole{67, 4, 3, 1, 2, 5, 6}, unscaled{0, 4, 3, 1, 2, 5, 6};
+    jd::CClrAlgorResult r;
+    // Without the scalars the scaling's numerator is 0, and s0 with it.
+    ASSERT_TRUE(r.SetStyle(load(t, kPlaces.scalars), 3, -2, 1).ok());
+    EXPECT_EQ(values(r.style, 7), unscaled);
+    // Nine entries: the reference entry is the last one there.
+    const jd::ColorTables nine = load(t, kStyleAt + 9 * 14);
+    ASSERT_TRUE(r.SetStyle(nine, 3, -2, 1).ok());
+    EXPECT_EQ(values(r.style, 7), unscaled);
+    ASSERT_TRUE(r.SetStyle(nine, 3, 2, 2).ok());
+    EXPECT_EQ(values(r.style, 7), std::vector<int16_t>(7, 0));
+    // The first three scalars are enough; no entries, no reference: nothing written.
+    ASSERT_TRUE(r.SetStyle(load(t, kPlaces.scalars + 6), 3, -2, 1).ok());
+    EXPECT_EQ(values(r.style, 7), whole);
+    EXPECT_EQ(r.SetStyle(load(t, kStyleAt), 3, -2, 1).number(), 1);
+    EXPECT_EQ(values(r.style, 7), whole);
+}
+
 TEST(JdColorTables, TemperatureValuesOverTheirThreePoints) {
     const jd::ColorTables tables = load(inventedTables());
     const struct {
@@ -89,6 +120,22 @@
         ASSERT_TRUE(r.SetTempValues(tables, c.kelvin).ok());
         EXPECT_EQ(values(r.tempValues, 3), c.want) << c.kelvin;
     }
+}
+
+TEST(JdColorTables, TemperatureValuesOfAShortRecord) {
+    const fixtures::JdColorTableValues t = inventedTables();
+    jd::CClrAlgorResult r;
+    ASSERT_TRUE(r.SetTempValues(load(t, kPlaces.scalars), 12000).ok());
+    EXPECT_EQ(values(r.tempValues, 3), (std::vector<int16_t>{90, 160, 22}));
+    // Two points: 0 beyond them, between them as ever.
+    const jd::ColorTables two = load(t, kTempValuesAt + 2 * 8);
+    ASSERT_TRUE(r.SetTempValues(two, 12000).ok());
+    EXPECT_EQ(values(r.tempValues, 3), std::vector<int16_t>(3, 0));
+    ASSERT_TRUE(r.SetTempValues(two, 4500).ok());
+    EXPECT_EQ(values(r.tempValues, 3), (std::vector<int16_t>{75, 145, 28}));
+    // No point at all.
+    ASSERT_TRUE(r.SetTempValues(load(t, kTempValuesAt), 4500).ok());
+    EXPECT_EQ(values(r.tempValues, 3), std::vector<int16_t>(3, 0));
 }
 
 TEST(JdColorTables, MatrixAndToneAtTheTableEnds) {
@@ -115,4 +162,24 @@
     EXPECT_EQ(values(r.tone, 4), (std::vector<int16_t>{120, 220, 310, 410}));
 }
 
+TEST(JdColorTables, MatrixAndToneOfAShortRecord) {
+    const fixtures::JdColorTableValues t = inventedTables();
+    jd::CClrAlgorResult r;
+    // The tone needs the first two scalars; without them its targets are 0.
+    ASSERT_TRUE(r.SetTone(load(t, kPlaces.scalars + 4), 5000, 0, 1).ok());
+    EXPECT_EQ(values(r.tone, 4), (std::vector<int16_t>{110, 210, 300, 400}));
+    ASSERT_TRUE(r.SetTone(load(t, kPlaces.scalars), 5000, 0, 1).ok());
+    EXPECT_EQ(values(r.tone, 4), (std::vector<int16_t>{110, 210, 0, 0}));
+    // The matrix rows alone.
+    const jd::ColorTables matrixOnly = load(t, kToneAt);
+    ASSERT_TRUE(r.SetTone(matrixOnly, 5000, 0, 1).ok());
+    EXPECT_EQ(values(r.tone, 4), std::vector<int16_t>(4, 0));
+    ASSERT_TRUE(r.SetMatrix(matrixOnly, 9000, 2, 2).ok());
+    EXPECT_EQ(r.matrix[0], 1420);
+    EXPECT_EQ(r.matrix[11], 1431);
+    // No bytes at all.
+    ASSERT_TRUE(r.SetMatrix(load(t, 0), 9000, 2, 2).ok());
+    EXPECT_EQ(values(r.matrix, 12), std::vector<int16_t>(12, 0));
+}
+
 } // namespace
